The coordinate-line read has only two implementations: one that needs AVX2, and a portable one that works on eight columns at a time. An x86-64 machine without AVX2, or an x86-64 build without the vector kernels, therefore takes the portable path for nearly every line a log conversion reads for its values, although SSE2 is part of every such processor. Please make the read use SSE2 there. It should accept the same lines and give bit-identical values. It should also appear in the variant list between the two existing entries, so that tests and benchmarks can run it.

The table `kParsers` has two entries. The first, "avx2", needs `isa::kAvx2` and goes through `VX_VECTOR_KERNEL`, which turns it into a null entry when the build has no vector kernels. The second is "portable", which needs nothing. `isa::choice` takes the first variant that is built and whose needs are met, so an x86-64 processor without AVX2 lands on `parse_portable`, and so does any x86-64 build without the vector kernels. Nothing sits between the two.

That gap matters because these lines are the bulk of the work: the log reader calls `read_coordinate_line` for each atom's ATMX, ATMY and ATMZ. The portable path checks the layout eight columns at a time in a 64-bit word, and `mantissa` then collects each field's thirteen digits through a chain of multiplications by ten, three fields to a line. SSE2 offers sixteen columns per step and can combine digits in parallel. The platform header already provides for kernels of this sort: `VX_SSE2_KERNEL` yields the kernel on x86-64 and a null entry elsewhere, and it asks for no feature bit.

I could instead speed up `mantissa` with the eight-digit word trick from the number header. That would leave the layout check at eight columns, and it would tie the portable path to little-endian words, when its comment makes a point of not depending on byte order. A separate variant leaves the portable code as the plain reference and follows the way the table is meant to grow.

The two paths differ only in how they check the layout and how they read a field's digits. The range test in `field_scales`, the single multiplication or division and the setting of the sign bit must be identical, because the promise of matching the token read rests on them. So I move that body out of `parse_portable` into a template, `parse_with`, that takes the two steps as function parameters. `parse_portable` becomes one call of it with `fits_portable` and `mantissa`, and the SSE2 variant is one call with its own pair. The thin wrappers are also needed for a practical reason: a template argument list with a comma cannot be passed through the one-parameter macro `VX_SSE2_KERNEL`.

The SSE2 layout check loads five blocks of sixteen bytes, which is exactly the 80 columns. A column fits when it equals its byte in `kFirst` or `kSecond`, or when it is a digit and `kDigit` allows one there. The digit test subtracts '0' and asks whether the unsigned minimum with 9 leaves the byte unchanged, so a byte below '0' wraps to a large value and fails, and so do bytes above 127. The atom number's columns 4 to 7 all lie in the first block, so the digit mask of that block is all that `blanks_then_digits` needs.

For the digits, a load from `f + 1` covers `f[1]` to `f[16]`, which puts the twelve decimals in the last twelve bytes. The first four bytes hold the column before the sign, the sign, the leading digit and the point, so I mask them away and put the leading digit into the fourth byte. The result is a sixteen-digit number with three leading zeros. SSE2 lacks the byte-wise multiply-add, so the pairs are formed with a 16-bit multiplication and a shift. Two 16-bit multiply-adds then give groups of four and of eight digits. The largest four-digit group is 9999, so the signed pack to 16 bits does not saturate.

Take the first field of the sample line in the header, "-7.993340209323D+00". Today `mantissa` gives 7993340209323, the exponent less twelve is -12, and the value is that integer divided by 1e12 with the sign bit set. In the SSE2 path the groups of four are 0007, 9933, 4020 and 9323, and the groups of eight are 79933 and 40209323. Then 79933 times 100000000 plus 40209323 is 7993340209323 again. The rest is shared code, so the double has the same bits.

Rejections have to agree as well. With " 1 2" in columns 4 to 7, each column fits its template, but a digit is followed by a blank; `blanks_then_digits` returns false in both paths. With an exponent of D-11 the power becomes -23, and `field_scales` refuses it in the shared body. In both cases `parse_with` returns before it writes to `xyz`, as `parse_portable` does now, so the outputs stay untouched and `read_coordinate_line` still falls back to the token read.

No load leaves the 80 bytes a kernel may read. The last layout block starts at column 64, and the last field starts at column 59, so its digit load covers columns 60 to 75. I use unaligned loads throughout, since a line can start anywhere in the channel's buffer.

The new entry goes between the two existing ones. AVX2 is still preferred where it runs, and the portable entry stays last, as `choice` requires. The visible difference is that `variants()` has three entries instead of two. On x86-64 the portable entry is no longer the one chosen, though it can still be run by name through the table. On other targets the SSE2 entry is null and is never picked. The intrinsics header and the whole section stand under `VX_SSE2_KERNELS`, so those targets do not compile any of it.

A test should run each built variant that runs here on the same lines and compare the doubles bit for bit. Useful inputs are fields with all nines and all zeros, a negative zero, exponents at D-10, D-11, D+34 and D+35, and each column in turn replaced by every byte value. That last sweep covers the digit comparison at '/' and ':' and the bytes above 127. The tests that go over `variants()` probably pick up the new entry by themselves, but that still has to be checked.

@@ -9,6 +9,10 @@
 #include "util/coordline_kernels.hpp"
 #include "util/tokenread.hpp"
 
+#if VX_SSE2_KERNELS
+#include <emmintrin.h>
+#endif
+
 namespace vx {
 
 namespace {
@@ -17,12 +21,70 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c) - unsigned('0') <= 9; }
 
-// The thirteen digits of the field at f as one integer.
+// The thirteen digits of the field at f as one integer, taken one by one.
 std::uint64_t mantissa(const char* f) {
   std::uint64_t m = static_cast<std::uint64_t>(f[3] - '0');
   for (std::size_t j = 5; j < 17; ++j) m = m * 10 + static_cast<std::uint64_t>(f[j] - '0');
   return m;
 }
+
+// The read around the two steps that a path has of its own: `Fits` checks the
+// layout of the 80 columns, `Mantissa` takes the thirteen digits of a field.
+template <bool (*Fits)(const char*), std::uint64_t (*Mantissa)(const char*)>
+bool parse_with(const char* line, double* xyz) {
+  Scales s;
+  if (!Fits(line) || !field_scales(line, s)) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double v = static_cast<double>(static_cast<std::int64_t>(Mantissa(line + kFields[k])));
+    const double r = v * s.up[k] / s.down[k];
+    xyz[k] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) | s.sign[k]);
+  }
+  return true;
+}
+
+#if VX_SSE2_KERNELS
+// --- SSE2 path: sixteen columns at a time, on every x86-64 processor -------
+
+__m128i sixteen_at(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+bool fits_sse2(const char* line) {
+  static_assert(kColumns % 16 == 0 && kNumber + 4 <= 16);
+  __m128i good = _mm_set1_epi8(-1);
+  std::uint64_t digits = 0;  // of the first sixteen columns
+  for (std::size_t at = 0; at < kColumns; at += 16) {
+    const __m128i x = sixteen_at(line + at);
+    const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
+    const __m128i literal = _mm_or_si128(_mm_cmpeq_epi8(x, sixteen_at(kFirst.data() + at)),
+                                         _mm_cmpeq_epi8(x, sixteen_at(kSecond.data() + at)));
+    const __m128i allowed = _mm_and_si128(digit, sixteen_at(kDigit.data() + at));
+    good = _mm_and_si128(good, _mm_or_si128(literal, allowed));
+    if (at == 0) digits = static_cast<std::uint64_t>(_mm_movemask_epi8(digit));
+  }
+  return _mm_movemask_epi8(good) == 0xFFFF && blanks_then_digits(digits);
+}
+
+// As mantissa: the digits as a number of sixteen with three leading zeros,
+// joined to groups of two, four and eight digits.
+std::uint64_t mantissa_sse2(const char* f) {
+  const __m128i x = _mm_sub_epi8(sixteen_at(f + 1), _mm_set1_epi8('0'));
+  const __m128i v = _mm_or_si128(_mm_and_si128(x, _mm_setr_epi32(0, -1, -1, -1)),
+                                 _mm_cvtsi32_si128((f[3] - '0') << 24));
+  const __m128i tens = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10));
+  const __m128i twos = _mm_add_epi16(tens, _mm_srli_epi16(v, 8));
+  const __m128i fours = _mm_madd_epi16(twos, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+  const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
+                                        _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+  const std::uint64_t w = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
+  return (w & 0xFFFFFFFFull) * 100000000ull + (w >> 32);
+}
+
+bool parse_sse2(const char* line, double* xyz) {
+  return parse_with<fits_sse2, mantissa_sse2>(line, xyz);
+}
+#endif
 
 // --- Portable path: eight columns at a time in a 64-bit word ---------------
 // Every step below works within each byte (no carry or borrow crosses into
@@ -64,19 +126,13 @@
 }
 
 bool parse_portable(const char* line, double* xyz) {
-  Scales s;
-  if (!fits_portable(line) || !field_scales(line, s)) return false;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double v = static_cast<double>(static_cast<std::int64_t>(mantissa(line + kFields[k])));
-    const double r = v * s.up[k] / s.down[k];
-    xyz[k] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) | s.sign[k]);
-  }
-  return true;
+  return parse_with<fits_portable, mantissa>(line, xyz);
 }
 
 // The implementations, fastest first.
 constexpr isa::Variant<Kernel> kParsers[] = {
     {"avx2", isa::kAvx2, VX_VECTOR_KERNEL(parse_avx2)},
+    {"sse2", 0, VX_SSE2_KERNEL(parse_sse2)},
     {"portable", 0, parse_portable},
 };
 
